The module tests say little about how the stand-in IDE reports the end of a load or an unload. When a module is refused its own unload, the trace entry goes unchecked, as does whether the module still works and can be unloaded by somebody else. When a shared library without package information is rejected, the recorded failure and its trace entry go unchecked, as does whether a good module still loads next. A successful load's result and trace entry should be covered too. Add-in authors rely on these reports to see who asked and why it failed.

The stand-in IDE reports the end of a load or unload in three ways: the call's own result or exception, LastLoad and LastUnload, and a trace event carrying Ok, Subject, Detail and Module. These tests lean mostly on the first. The self-unload test does read LastUnload once, for RunningCode, but then checks only that HostFixture.bpl is still the last package. After the library without package information is rejected, the last check is that five packages are listed. A wrong Failure value or a refusal attributed to the wrong caller would therefore pass both of these tests.

The self-unload case is the weakest. Notify(7, "unload-self") makes the module ask for its own unload, and the log then ends with "unload-self refused". Being listed is not the same as being intact, though. An IDE that dropped the module's notifier before noticing the refusal would still satisfy the present lines. So I send a second notification, Notify(7, "C:\\x.bpl"), and expect the log to end with "notify 7 C:\\x.bpl". With the notifier gone, the log would still end with "unload-self refused" and the test would fail.

After that, the test itself unloads the module. This pins down that RunningCode describes one call and is no lasting property of the package. The same UnloadPackage service now succeeds, Refusal goes back to None, and the log ends with "finalized". The two unload events also differ in a useful way: the refused one has Ok false and Module "HostFixture.bpl", while the later one has Ok true and an empty Module, because test code made that call. Comparing both values in one test guards against an implementation that always fills in the same name.

For the rejected library, the interface promises that Reason is the second line of the EPackageError. For C:\Addins\NoPackageInfo.bpl that line is the path followed by "is not a valid package: the module has no package information.", so I compare the whole string. The matching Failure is NotAPackage, since the file lacks a valid description; ModuleRefused is meant for a module the system loader turns away. In the trace I expect Ok false and the path as Subject. For Detail I only look for "the module has no package information", because the documentation calls it the error message without saying whether the leading line belongs to it.

A failure should also not stick. Loading the fixture straight after the rejection must succeed, set Failure back to None and put HostFixture.bpl last in the list. I leave Reason alone after the success, since the interface defines it only in terms of an error that was raised.

The ordinary load gets the matching positive checks: Failure None, Subject equal to Fixture, Ok true and an empty Module. The empty Module matters there because the fixture registers things of its own while it loads, and those calls belong to the module, whereas the load belongs to whoever asked for it. If the IDE took the caller from whatever code ran last, this check would probably notice.

All of this needs the latest event of a given kind. The existing way of finding the latest event, as ModuleLog does, is a loop over the trace that keeps the last match. Repeating such a loop for four lookups would bury the checks, so I put one small helper, LastEvent, beside ModuleLog. It searches from the end, because start-up loads packages too and the first Load event is not the one wanted. It returns a copy, since the trace goes on growing as the test continues and a reference into the vector could dangle. If there is no such event, it records a test failure and returns an event with Ok false, so the test does not dereference an end iterator.

I considered comparing the text from ToString, but that would tie the tests to wording meant for people. Reading the fields keeps each expectation to a single fact and shows which one is wrong when a check fails. Nothing in the IDE has to change for this, and the existing expectations all stay in place.

@@ -37,6 +37,16 @@
       if (E.Kind == TTraceKind::Environment && E.Subject == "FIXTURE_LOG") Last = E.Detail;
     return Last.empty() ? std::vector<String>{} : SplitString(Last, '|');
   }
+  // A copy of the latest traced event of a kind; when there is none the test
+  // fails and an event that is not Ok stands in for it.
+  TTraceEvent LastEvent(TTraceKind Kind) {
+    const std::vector<TTraceEvent>& Trace = IDE().Trace();
+    auto It = std::find_if(Trace.rbegin(), Trace.rend(),
+                           [Kind](const TTraceEvent& E) { return E.Kind == Kind; });
+    if (It != Trace.rend()) return *It;
+    ADD_FAILURE() << "no event of kind " << static_cast<int>(Kind) << " was traced";
+    return {Kind, "", "", false, ""};
+  }
   TLog Other;  // outlives the IDE, which frees the recorders it still holds
 };
 
@@ -50,6 +60,12 @@
   EXPECT_FALSE(R.RunOnly);
   EXPECT_EQ(KnownNames().back(), Fixture);
   ASSERT_EQ(IDE().AboutEntries().size(), 1u);
+  // The load is the test's own call, whatever the module called meanwhile.
+  EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::None);
+  const TTraceEvent Load = LastEvent(TTraceKind::Load);
+  EXPECT_EQ(Load.Subject, Fixture);
+  EXPECT_TRUE(Load.Ok) << Load.Detail;
+  EXPECT_EQ(Load.Module, "");
 
   IDE().Notify(7, "C:\\x.bpl");
   // The module's own host calls are marked as made by it.
@@ -92,6 +108,19 @@
   EXPECT_EQ(ModuleLog().back(), "unload-self refused");
   EXPECT_EQ(IDE().LastUnload().Refusal, TUnloadRefusal::RunningCode);
   EXPECT_EQ(IDE().Packages().back().ShortFileName, "HostFixture.bpl");
+  const TTraceEvent Refused = LastEvent(TTraceKind::Unload);
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_EQ(Refused.Module, "HostFixture.bpl");
+  // The refusal left the module whole: it still hears the IDE.
+  IDE().Notify(7, "C:\\x.bpl");
+  EXPECT_EQ(ModuleLog().back(), "notify 7 C:\\x.bpl");
+  // Asked for from outside the module, the same unload goes through.
+  ASSERT_TRUE(PackageServices()->UnloadPackage(Fixture));
+  EXPECT_EQ(IDE().LastUnload().Refusal, TUnloadRefusal::None);
+  EXPECT_EQ(ModuleLog().back(), "finalized");
+  const TTraceEvent Unloaded = LastEvent(TTraceKind::Unload);
+  EXPECT_TRUE(Unloaded.Ok);
+  EXPECT_EQ(Unloaded.Module, "");
 }
 
 TEST_F(TModuleLoadTest, KnownModuleStartsWithTheIDEAndFinalizesAtQuit) {
@@ -142,6 +171,18 @@
               "information.");
   }
   EXPECT_EQ(Listed().size(), 5u);
+  EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::NotAPackage);
+  EXPECT_EQ(IDE().LastLoad().Reason,
+            "C:\\Addins\\NoPackageInfo.bpl is not a valid package: the module has no package "
+            "information.");
+  const TTraceEvent Failed = LastEvent(TTraceKind::Load);
+  EXPECT_FALSE(Failed.Ok);
+  EXPECT_EQ(Failed.Subject, "C:\\Addins\\NoPackageInfo.bpl");
+  EXPECT_THAT(Failed.Detail, HasSubstr("the module has no package information"));
+  // The failure does not stick: a sound module loads right after it.
+  ASSERT_TRUE(PackageServices()->LoadPackage(Fixture));
+  EXPECT_EQ(IDE().LastLoad().Failure, TLoadFailure::None);
+  EXPECT_EQ(Listed().back(), "HostFixture.bpl");
 }
 
 // A module notifier the module removes in its finalization, released "later":
